The gradient tests mostly read a few cells near each change of value, so a wrong value in the middle of a long stretch can go unnoticed. Without geometry, for example, only cell 20 is checked. I want the plain fill, the first-pass quirks, the fill that runs past the last cell and the compile without geometry to check the gradient of every cell of the route. Please also cover two new cases: a route longer than 10000 m, where the unfilled end must move with the length, and positive gradients at and above the largest that 8 bits hold.

The helper `pendenze` returns the gradients of a range of cells that the test names, so a test only sees the cells it asks for. The checks I am looking at ask mostly for the edges. The first-pass test reads cells 0 to 1, 19 to 22, 39 to 40 and then 337, which leaves 41 to 336 unread. The test without geometry reads a single cell, number 20. The gradient is a fill over long stretches, so its interior matters as much as its edges.

Take the test without geometry, whose body holds `pendenza,  1000,  -20`. Today it passes as long as cell 20 holds 80. If a fault left cell 200 at 0, the check would still see 80 at cell 20 and pass. A check of the whole route expects 100 from cell 0, 80 from cell 20 and 0 from cell 338. With that fault it would also find a change to 0 at 200 and one back to 80 at 201, and it would fail.

I could call `pendenze` over the whole route, but the expected vector would then need 341 numbers for a 10000 m route, which nobody would read or maintain. A loop for each stretch would work, but it takes several lines per test and makes it easy to leave a gap between two loops. A list of runs is shorter and leaves no gap: each entry holds the first cell of a run and its value, and a run lasts until the next entry or the last cell. I call it `profilo` and build it from `m.tratti` directly, so it always covers exactly the cells that the model has.

The existing checks stay. They name the cells where something particular happens, and a failure there is quicker to read than a whole profile. The new check sits beside them. For the plain fill it gives 100, then 90 from 38, 100 from 40, 105 from 60 and 0 from 338. For the quirks it gives 95, then 105 for cell 20 alone, 107 from 21, 255 from 40 and 0 from 338. These values agree with the cells already checked at the edges.

The failing compile gains the most from this. Five records at 16900 end in code 25, and the test reads only cell 340. The first record fills cells 0 to 337 with the initial 100 and brings 101 into force. The second, third and fourth each fill one more cell, 338 to 340, and the fifth has no cell left. The profile is therefore 100 from 0 and 101 from 338 up to the last cell, which shows that the three extra cells were stored before the failure and that nothing earlier was overwritten.

The checks above all work with 338 as the first unfilled cell, or with a fill that overruns it. A tail fixed at cell 337 would satisfy them just as well as one computed from the route length. `compila` already takes the length as an argument, and the cells run 7000 m past the end of the route, so 20000 m gives a last cell of 540. With a record at 1000 and another at 17000, I expect changes at 20 and 340 and the unfilled end from 538. I check the last cell index as well, because a list of runs does not say where its final run stops.

The second new case concerns the stored width. The value kept is the gradient plus 100 in 8 bits, so 155 becomes 255 and is the largest kept whole, while 157 becomes 257 and keeps 1. The quirks test already sees 255 from a sum that falls below zero, but it does not reach the upper side. I end the case with a gradient of 0, so that it also shows the next stretch returning to 100 after the wrap. I leave out 156, because it would store 0, the same value as an unfilled cell, and the profile would be harder to interpret.

Two limits are deliberate. The positions in the new cases are multiples of 50, so the tests do not depend on how a position inside a cell is rounded. They are also in ascending order, because I have nothing here that settles what a descending one should do. The program itself does not change, and the new expectations should hold as it stands, since they extend the same fill rule to cells that were not read before.

@@ -11,6 +11,20 @@
   return v;
 }
 
+// The gradients of the whole route, cells 0 to n: the first cell of each run
+// of equal values, and the value.
+using Profilo = std::vector<std::pair<int64_t, int>>;
+
+Profilo profilo(const ProvaLinea& p) {
+  Profilo v;
+  int64_t i = 0;
+  for (const tratto& t : p.m.tratti) {
+    if (v.empty() || v.back().second != t.pendenza) v.emplace_back(i, t.pendenza);
+    ++i;
+  }
+  return v;
+}
+
 TEST(Pendenze, FillUpToEachRecordAndTailToNMinus3) {
   ProvaLinea p;  // L = 10000: n = 340
   p.compila("pendenza,  1900,   -10\r\npendenza,  2000,   0\r\npendenza,  3000,  5\r\n");
@@ -20,6 +34,7 @@
   EXPECT_EQ(p.c(59).pendenza, 100);
   EXPECT_EQ(p.c(60).pendenza, 105);
   EXPECT_EQ(pendenze(p, 337, 340), (std::vector<int>{105, 0, 0, 0}));
+  EXPECT_EQ(profilo(p), (Profilo{{0, 100}, {38, 90}, {40, 100}, {60, 105}, {338, 0}}));
 }
 
 TEST(Pendenze, FirstPassQuirks) {
@@ -35,6 +50,7 @@
   EXPECT_EQ(pendenze(p, 19, 22), (std::vector<int>{95, 105, 107, 107}));
   EXPECT_EQ(pendenze(p, 39, 40), (std::vector<int>{107, 255}));
   EXPECT_EQ(p.c(337).pendenza, 255);
+  EXPECT_EQ(profilo(p), (Profilo{{0, 95}, {20, 105}, {21, 107}, {40, 255}, {338, 0}}));
 }
 
 TEST(Pendenze, PositionBeyondCellsEndsBodyButClosingStepsRun) {
@@ -55,6 +71,8 @@
   p.compila(corpo);
   EXPECT_EQ(numero(p.d.codice_errore()), 25);
   EXPECT_EQ(p.c(340).pendenza, 101);  // stored before the failure
+  // The first record fills up to 337, the next three one cell each.
+  EXPECT_EQ(profilo(p), (Profilo{{0, 100}, {338, 101}}));
   EXPECT_NE(p.fine, FineFase::interrotta);
 }
 
@@ -64,6 +82,24 @@
   EXPECT_EQ(numero(p.d.codice_errore()), 0);
   EXPECT_FALSE(p.m.geometria.esiste());
   EXPECT_EQ(p.c(20).pendenza, 80);
+  EXPECT_EQ(profilo(p), (Profilo{{0, 100}, {20, 80}, {338, 0}}));
+}
+
+TEST(Pendenze, TailFollowsTheRouteLength) {
+  ProvaLinea p;  // L = 20000: n = 540, the tail ends at 537
+  p.compila("pendenza,  1000,  5\r\npendenza,  17000,  4\r\n", 20000);
+  ASSERT_EQ(numero(p.d.codice_errore()), 0);
+  EXPECT_EQ(p.m.ultima_cella(), 540);
+  EXPECT_EQ(profilo(p), (Profilo{{0, 100}, {20, 105}, {340, 104}, {538, 0}}));
+}
+
+TEST(Pendenze, GradientsAboveEightBitsWrap) {
+  ProvaLinea p;
+  // 155 is the largest gradient kept whole (255); 157 makes 257 and keeps 1.
+  // The stretch after it is not affected.
+  p.compila("pendenza,  1000,  155\r\npendenza,  2000,  157\r\npendenza,  3000,  0\r\n");
+  ASSERT_EQ(numero(p.d.codice_errore()), 0);
+  EXPECT_EQ(profilo(p), (Profilo{{0, 100}, {20, 255}, {40, 1}, {60, 100}, {338, 0}}));
 }
 
 }  // namespace
